Hovering over a node in the database editor's tree shows nothing today, because the model supplies no tooltip. To see how much a collapsed folder, message or value table holds, the user has to expand it and count. Give those nodes a tooltip with the number of things directly under them, and have a message's tooltip also say whether its identifier is standard or extended. Other nodes stay without one.

`CDbTreeModel::data` answers two roles for a valid index: `Qt::DisplayRole` gives the node's text and `KeyRole` gives its key as `uint`. Any other role falls through to `return {}`, and that includes `Qt::ToolTipRole`. The default item delegate asks for exactly that role when the mouse rests on a row, so the tree pane probably needs no change of its own. The information is already in the node: its key tells what kind it is, and its `children` vector tells how many entries it has.

I prefer a tooltip to putting the count into the node text. Callers look nodes up through `ChildByText` and read names back through `Text`, so a changed text would disturb them. A separate role leaves `DisplayRole` and `KeyRole` as they are. The wording goes into a free function beside `qs` that takes only the key and the child count, because `Node` is a private type of the model and the function needs nothing else from it. The noun depends on the kind: messages, free signals, enums, or entries for a value table, whether that table is public or belongs to a free signal. For a message, `IsMsgKey` recognises the key and bit 29 carries the extended flag, as the key layout in the node key header defines.

Take an extended message with identifier 0x123 and one signal, so its key is 0xE0000123. Asking for `Qt::ToolTipRole` gives an empty `QVariant` under the present lines. Under the new ones it gives "Extended identifier, 1 signal". A "Messages" folder with no children also gives an empty `QVariant` now, and will give "0 messages". Zero is worth showing, since an empty folder otherwise looks just like one whose content has not been noticed. The singular form needs its own noun, because "entry" and "entries" do not differ by a mere "s".

The root, the signals and the single value-table entries get no tooltip. For them I return an invalid `QVariant` and not an empty string, so that what callers receive for those nodes does not change. The count is read from `children` at the moment of the request, so nothing is stored that could go stale when the pane removes and re-adds a message's signals. I do not emit `dataChanged` for the parent when its child count changes: a view asks for the tooltip when it is about to show it, and the ordinary insert and remove signals already describe the rows. The comment above the `KeyRole` line says that only two roles are answered, so it has to be brought up to date.

A test should fill the model with a standard and an extended message and compare both tooltips, including the singular "1 signal" and a count other than one. It should also check the three folders, a public table and a free signal's table, and that the root, a signal and a table entry still give an invalid `QVariant`. Adding a node under a folder and asking again should show the higher count.

@@ -43,6 +43,34 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The count followed by the noun in its singular or plural form.
+QString countText(size_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The tooltip of a node with this key and number of children; empty for the kinds that have none.
+QString toolTipText(uint32_t key, size_t count) {
+    if (IsMsgKey(key)) {
+        // Bit 29 of a message key is the extended flag.
+        const QString kind = (key & 0x20000000u) != 0 ? QStringLiteral("Extended identifier, ")
+                                                      : QStringLiteral("Standard identifier, ");
+        return kind + countText(count, QStringLiteral("signal"), QStringLiteral("signals"));
+    }
+    switch (key) {
+        case kKeyMsgFolder:
+            return countText(count, QStringLiteral("message"), QStringLiteral("messages"));
+        case kKeySigFolder:
+            return countText(count, QStringLiteral("free signal"), QStringLiteral("free signals"));
+        case kKeyEnumFolder:
+            return countText(count, QStringLiteral("enum"), QStringLiteral("enums"));
+        case kKeyEnum:
+        case kKeyFreeSigEnumName:
+            return countText(count, QStringLiteral("entry"), QStringLiteral("entries"));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -236,7 +264,14 @@
 QVariant CDbTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return nodeOf(index)->text;
-    // The key is returned as uint; roles other than display and KeyRole give an empty QVariant.
+    if (role == Qt::ToolTipRole) {
+        // Counted on request, so the tooltip always matches the present children.
+        const Node* n = nodeOf(index);
+        const QString tip = toolTipText(n->key, n->children.size());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // The key is returned as uint; roles other than display, tooltip and KeyRole give an empty
+    // QVariant.
     if (role == KeyRole) return QVariant::fromValue<uint>(nodeOf(index)->key);
     return {};
 }
